The console-job tests that ask from a second thread run the frame side only once and then wait for the answer. A script that needs more than one frame would leave them blocked until the producer's time limit. So nothing here checks that a longer script finishes with its full reply, or what becomes of a job placed while another is under way. Please make the two-thread tests keep the frame side going until the answer is in, and cover those cases. Also cover quit reaching the agent, a producer whose job is replaced, a script exactly at the size limit, and the refusal and timeout errors in full.

The weak point is the fixture's frame side. `run_job_when_it_arrives` calls `run_pending_repl_job` in a loop and returns at the first true result. That result does not mean the script is finished. The function runs at most one slice of a script per call, about 16 ms, and it also returns true when the script has only been started. The test on the expired sleep already says so in its own comment.

Both two-thread tests rely on the stronger reading. They assert that the helper returned true and then call `producer.join()`. If the script were not over after that one slice, the test thread would sit in `join()` while the producer waits for a frame that nobody steps any more. The scripts in those tests are short, so this normally works, but it depends on three quick commands fitting into one slice.

A concrete script shows the gap. With "key 41\nsleep 100\nbogus\nkey 42\n", the present pattern runs the first key and starts the sleep, the helper returns true, and the test blocks in `join()`. The producer gives up at its default limit of 30 seconds and returns an error, so the test fails although the program did nothing wrong. With stepping that continues until the producer is done, the same script gives four reply lines: the first key, the sleep, the unknown command and the second key.

So the frame side needs a different stopping condition. The right one is that the producer has returned, which `core::Thread::finished()` reports without blocking. I put both sides of a round into `run_from_producer`, which starts the thread, steps the job until `finished()` is true, joins, and only then reads the answer. The producer's own limit of 30 seconds is shorter than the 60 seconds that `test::wait_until` allows by default, so the loop ends even when the program loses a job.

I considered calling `run_pending_repl_job` repeatedly until it returns false. That would not be sound, because false also means that no job has arrived yet, and the test thread can easily step before the producer has placed anything. Looking at the producer avoids having to tell those two cases apart.

The assertion that a job ran is not lost. An ok result from `run_console_script` can exist only if the frame side took the job and answered it, and both callers unwrap the result with `TRY_OR_FAIL`. The check that the optional holds a value stays too, since `value()` throws when it is empty and the test then fails.

Starting the thread gets its own helper, `start_producer`, because one new case must act between the moment the job is placed and the moment the producer returns. In that case the producer's job is waiting, the test puts a second job in the slot, and the first channel closes. The producer should come back with an error, and the newer job must still be in the slot afterwards, then run and deliver "B" to the game. This is the producer's view of replacement, which is what the agent's tool actually experiences.

Other tests hold the receiver themselves, so they need a loop that ends when the channel is answered or closed. `step_until_over` does this and returns the outcome it saw, so a caller compares one value instead of polling again. The expired-sleep test has this loop written out by hand. It can use the helper, and its second look at the closed channel stays.

The most interesting new case is a job placed while another is under way. A job that is still waiting is replaced by a newer one, but a script that has already been taken must not be. I start "key 41\nsleep 30000\nkey 42\n", place a second job, and step again. The slot should still hold the second job, and both channels should still be open, so both polls give `TimedOut`.

Ending that first script needs care with time. A short deadline or a short sleep would make the middle assertions race against a loaded machine. `App::console_job` is public and holds the script under way with its `deadline`, so the test can move the deadline into the past once it has looked at the intermediate state. The sleep of 30 seconds is then never waited for, and nothing depends on how fast the first step was.

After that the first channel must be `Closed`, and the log should say that 1 of 3 commands ran. The existing test sees 0 of 2 for a sleep in first place, so this pins the count when something did run before the interrupted sleep. The second job must then be answered with "[ok] key 0x43\n". I do not assert which exact step picks it up, only that it gets its turn. For the dropped key I check that no "B" has reached the game once the second job is answered, and I use key 43 for the second job to keep the letters apart.

Quit is tested on a direct batch, but the agent sees it through the slot. With "key 41\nq\nkey 42\n" the reply should be "[ok] key 0x41\n[ok] bye\n" with `quit` set, and the game should have received just "A". A final step should then find nothing under way.

The size limit is tested one byte above, at 1048577, but not at the limit itself, so an off-by-one comparison would go unnoticed. A comment line padded so that the whole script is exactly `max_console_script_bytes` long, followed by one key command, has to be accepted and answer with that command's line. For the refused script I also check the kind `InvalidInput` and both numbers in the message, because `run_console_script` promises them and callers can branch on the kind.

The timeout test at present looks for "console job timed out" alone. The declared text goes on with the waiting time, and the kind is `TimedOut`, so with a wait of 1 ms the full phrase is "console job timed out after 1 ms". What should stay loose is the sleep's own reply wording: I check that its line starts with "[ok] " and that the lines around it are exact, since nothing else in these tests depends on that text.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/thread.h"
 #include "host/agent_handle.h"
@@ -60,17 +62,45 @@
     // What the game will read as typed text: its ring's unread bytes, then what still waits.
     std::string game_typed() { return test_app::game_typed_bytes(*m_app); }
 
-    // The frame side: runs the console-job step until a job has run, within a generous limit.
-    bool run_job_when_it_arrives() {
-        // A steady clock keeps the limit independent of changes to the system time. If no job
-        // arrives within 30 seconds the result is false, and the caller's assertion fails instead
-        // of the test hanging.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (run_pending_repl_job(*m_app)) return true;
-            std::this_thread::yield();
-        }
-        return false;
+    // The agent side: hands `script` over from a second thread. That thread writes `answer`, so
+    // declare it before the thread and read it only after join(), which is what makes the
+    // unlocked access sound.
+    core::Thread start_producer(std::optional<Result<host::ConsoleReply>>& answer, const std::string& script) {
+        // The thread captures its own shared_ptr, so the slot stays alive for it independently of
+        // the agent handle.
+        std::shared_ptr<host::ReplJobSlot> shared = m_app->host().agent->repl_job;
+        return TRY_OR_FAIL(core::spawn_thread("test-producer", [&answer, shared, script] {
+            answer = host::run_console_script(*shared, script);
+        }));
+    }
+
+    // Both sides of one round. A step runs at most one slice of a script, so the frame side goes
+    // on stepping until the producer has returned; the producer's own time limit bounds the wait.
+    Result<host::ConsoleReply> run_from_producer(const std::string& script) {
+        std::optional<Result<host::ConsoleReply>> answer;
+        core::Thread producer = start_producer(answer, script);
+        EXPECT_TRUE(test::wait_until(
+            [&] {
+                run_pending_repl_job(*m_app);
+                return producer.finished();
+            },
+            "the producer's answer"));
+        producer.join();
+        return std::move(answer).value();
+    }
+
+    // The frame side for a job the test put itself: steps until its channel is answered or
+    // closed, and says which. TimedOut means that neither happened.
+    host::ReplyWait step_until_over(host::ConsoleReplyReceiver& receiver, host::ConsoleReply* reply) {
+        host::ReplyWait outcome = host::ReplyWait::TimedOut;
+        test::wait_until(
+            [&] {
+                run_pending_repl_job(*m_app);
+                outcome = receiver.wait_for(0ms, reply);
+                return outcome != host::ReplyWait::TimedOut;
+            },
+            "the job's channel to be answered or closed");
+        return outcome;
     }
 
     // Declared before m_app because members are destroyed in reverse order: the app goes first,
@@ -82,19 +112,8 @@
 // The script mixes a CRLF ending, padded spaces, a comment, a blank line and an unknown word.
 // Three commands come out of it, so the reply has three lines, in script order.
 TEST_F(ReplJobsTest, ProducerThreadGetsTheJoinedReply) {
-    // Written by the producer thread and read here only after join(), which is what makes the
-    // unlocked access sound.
-    std::optional<Result<host::ConsoleReply>> answer;
-    // The thread captures its own shared_ptr, so the slot stays alive for it independently of the
-    // agent handle.
-    std::shared_ptr<host::ReplJobSlot> shared = m_app->host().agent->repl_job;
-    core::Thread producer = TRY_OR_FAIL(core::spawn_thread("test-producer", [&answer, shared] {
-        answer = host::run_console_script(*shared, "key 1b\r\n  location  \n# a comment\n\nbogus\n");
-    }));
-    ASSERT_TRUE(run_job_when_it_arrives());
-    producer.join();
-    ASSERT_TRUE(answer.has_value());
-    const host::ConsoleReply reply = TRY_OR_FAIL(std::move(*answer));
+    const host::ConsoleReply reply =
+        TRY_OR_FAIL(run_from_producer("key 1b\r\n  location  \n# a comment\n\nbogus\n"));
     EXPECT_EQ(reply.text, "[ok] key 0x1b\n[ok] location games\n" + unknown_bogus + "\n");
     EXPECT_FALSE(reply.quit);
     EXPECT_FALSE(reply.png.has_value());
@@ -113,6 +132,17 @@
     EXPECT_EQ(reply.text, "[ok] key 0x1b\n[ok] bye\n");
     EXPECT_TRUE(reply.quit);
     EXPECT_EQ(test_app::console_typed_bytes(*m_app), "\x1b");  // the command after quit never ran
+}
+
+// The same through the slot: the agent is told of the quit, and the key after it never reaches
+// the game.
+TEST_F(ReplJobsTest, QuitEndsTheAgentsScriptAndIsReported) {
+    run_game();
+    const host::ConsoleReply reply = TRY_OR_FAIL(run_from_producer("key 41\nq\nkey 42\n"));
+    EXPECT_EQ(reply.text, "[ok] key 0x41\n[ok] bye\n");
+    EXPECT_TRUE(reply.quit);
+    EXPECT_EQ(game_typed(), "A");
+    EXPECT_FALSE(run_pending_repl_job(*m_app)) << "nothing is left under way";
 }
 
 // Blank lines and comments yield no commands at all, so the joined text is empty rather than a
@@ -172,6 +202,25 @@
     EXPECT_FALSE(run_pending_repl_job(*m_app));  // one job at most, and it is gone
 }
 
+// Replacement as the producer sees it: run_console_script comes back with an error, and on its
+// way out it leaves the newer job in the slot.
+TEST_F(ReplJobsTest, AReplacedProducerFailsAndLeavesTheNewerJob) {
+    run_game();
+    std::optional<Result<host::ConsoleReply>> answer;
+    core::Thread producer = start_producer(answer, "key 41");
+    ASSERT_TRUE(test::wait_until([&] { return slot().has_job(); }, "the producer's job"));
+    host::ReplyChannel newer = host::ReplyChannel::make();
+    slot().put(host::PendingReplJob{"key 42", std::move(newer.sender)});
+    producer.join();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok());
+    EXPECT_TRUE(slot().has_job());
+    host::ConsoleReply reply;
+    ASSERT_EQ(step_until_over(newer.receiver, &reply), host::ReplyWait::Answered);
+    EXPECT_EQ(reply.text, "[ok] key 0x42\n");
+    EXPECT_EQ(game_typed(), "B");
+}
+
 TEST_F(ReplJobsTest, JobWhoseAgentStoppedWaitingStillRuns) {
     run_game();
     {
@@ -195,15 +244,7 @@
     // Key 9 sits in byte 1, bit 1 of the key bits (9 / 8 = 1, 9 % 8 = 1). The script's key 8 is
     // bit 0 of the same byte, so the checks below can tell the two holders apart.
     m_app->input.held_keys.set_bit(9, true);
-    std::optional<Result<host::ConsoleReply>> answer;
-    std::shared_ptr<host::ReplJobSlot> shared = m_app->host().agent->repl_job;
-    core::Thread producer = TRY_OR_FAIL(core::spawn_thread("test-producer", [&answer, shared] {
-        answer = host::run_console_script(*shared, "key 41\ntype hi\nkeydown 8\n");
-    }));
-    ASSERT_TRUE(run_job_when_it_arrives());
-    producer.join();
-    ASSERT_TRUE(answer.has_value());
-    const host::ConsoleReply reply = TRY_OR_FAIL(std::move(*answer));
+    const host::ConsoleReply reply = TRY_OR_FAIL(run_from_producer("key 41\ntype hi\nkeydown 8\n"));
     EXPECT_EQ(reply.text.find("[err]"), std::string::npos) << reply.text;
     EXPECT_EQ(game_typed(), "Ahi");
     EXPECT_EQ(test_app::console_typed_bytes(*m_app), "half");
@@ -227,19 +268,49 @@
     ASSERT_TRUE(run_pending_repl_job(*m_app));
     host::ConsoleReply reply;
     EXPECT_EQ(channel.receiver.wait_for(0ms, &reply), host::ReplyWait::TimedOut) << "the sleep is under way";
-    // The deadline is only noticed when the frame step runs, so the condition must keep calling
-    // it; waiting on the receiver alone would never end the job.
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            run_pending_repl_job(*m_app);
-            return channel.receiver.wait_for(0ms, &reply) != host::ReplyWait::TimedOut;
-        },
-        "the script's time to run out"));
+    // The deadline is only noticed when the frame step runs, so the test must keep stepping;
+    // waiting on the receiver alone would never end the job.
+    ASSERT_EQ(step_until_over(channel.receiver, &reply), host::ReplyWait::Closed);
     EXPECT_EQ(channel.receiver.wait_for(0ms, &reply), host::ReplyWait::Closed);
     EXPECT_EQ(test_app::guest_byte(*m_app, 0x42), 0);
     // The count is 0 because the interrupted sleep is not counted as run.
     EXPECT_EQ(logs.count("console job out of time: 0 of 2 commands ran, the rest is dropped"), 1u) << logs.all();
     EXPECT_FALSE(run_pending_repl_job(*m_app)) << "nothing is left under way";
+}
+
+// The sleep outlasts a slice, so later steps carry the script on from where it stood. The reply
+// still comes once, whole and in script order. The wording of the sleep's own line is left open.
+TEST_F(ReplJobsTest, AScriptLongerThanASliceAnswersInFull) {
+    const host::ConsoleReply reply = TRY_OR_FAIL(run_from_producer("key 41\nsleep 100\nbogus\nkey 42\n"));
+    EXPECT_TRUE(reply.text.starts_with("[ok] key 0x41\n[ok] ")) << reply.text;
+    EXPECT_TRUE(reply.text.ends_with("\n" + unknown_bogus + "\n[ok] key 0x42\n")) << reply.text;
+    EXPECT_FALSE(reply.quit);
+}
+
+// Only a job still in the slot can be replaced. One placed while a script is under way waits for
+// its turn, which comes even when that script is dropped.
+TEST_F(ReplJobsTest, AJobWaitsWhileAnotherIsUnderWay) {
+    run_game();
+    test::LogCapture logs;
+    host::ReplyChannel first = host::ReplyChannel::make();
+    host::ReplyChannel second = host::ReplyChannel::make();
+    slot().put(host::PendingReplJob{"key 41\nsleep 30000\nkey 42\n", std::move(first.sender)});
+    ASSERT_TRUE(run_pending_repl_job(*m_app));
+    slot().put(host::PendingReplJob{"key 43", std::move(second.sender)});
+    ASSERT_TRUE(run_pending_repl_job(*m_app));
+    host::ConsoleReply reply;
+    EXPECT_TRUE(slot().has_job());
+    EXPECT_EQ(first.receiver.wait_for(0ms, &reply), host::ReplyWait::TimedOut) << "the sleep is under way";
+    EXPECT_EQ(second.receiver.wait_for(0ms, &reply), host::ReplyWait::TimedOut);
+
+    // The script's time is ended by hand, so nothing above races against a short deadline.
+    ASSERT_TRUE(m_app->console_job != nullptr);
+    m_app->console_job->deadline = std::chrono::steady_clock::now() - 1ms;
+    EXPECT_EQ(step_until_over(first.receiver, &reply), host::ReplyWait::Closed);
+    EXPECT_EQ(logs.count("console job out of time: 1 of 3 commands ran, the rest is dropped"), 1u) << logs.all();
+    ASSERT_EQ(step_until_over(second.receiver, &reply), host::ReplyWait::Answered);
+    EXPECT_EQ(reply.text, "[ok] key 0x43\n");
+    EXPECT_EQ(game_typed().find('B'), std::string::npos) << "the key after the sleep never ran";
 }
 
 // The size limit is enforced on both sides. A job put straight into the slot is answered with an
@@ -256,14 +327,28 @@
     Result<host::ConsoleReply> refused =
         host::run_console_script(slot(), std::string(host::max_console_script_bytes + 1, 'x'));
     ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
+    const std::string why = refused.error().to_string();
+    EXPECT_NE(why.find("console script is 1048577 bytes; the limit is 1048576"), std::string::npos) << why;
     EXPECT_FALSE(slot().has_job());
+}
+
+// The limit itself is still allowed: a long comment fills the script up to the last byte.
+TEST_F(ReplJobsTest, AScriptOfExactlyTheLimitRuns) {
+    const std::string head = "# ";
+    const std::string tail = "\nkey 41\n";
+    const std::string script =
+        head + std::string(host::max_console_script_bytes - head.size() - tail.size(), 'x') + tail;
+    const host::ConsoleReply reply = TRY_OR_FAIL(run_from_producer(script));
+    EXPECT_EQ(reply.text, "[ok] key 0x41\n");
 }
 
 TEST_F(ReplJobsTest, UnansweredJobTimesOut) {
     // No frame step runs during this call, so the 1ms wait is bound to expire.
     Result<host::ConsoleReply> answer = host::run_console_script(slot(), "key 41", 1ms);
     ASSERT_FALSE(answer.ok());
-    EXPECT_NE(answer.error().to_string().find("console job timed out"), std::string::npos);
+    EXPECT_EQ(answer.error().kind(), ErrorKind::TimedOut);
+    EXPECT_NE(answer.error().to_string().find("console job timed out after 1 ms"), std::string::npos);
     // Withdrawn: a script nobody waits for any more never reaches the game.
     EXPECT_FALSE(slot().has_job());
     EXPECT_FALSE(run_pending_repl_job(*m_app));
